generateLog accepts a tag containing "." or a line break, although either one spoils the log or the results expected from it. Such a tag should be refused with an error saying what is wrong with it, so that a mistaken test fails at its cause.

The rule that a tag must hold no "." exists only as a comment above generateLog. The function goes straight on to work out withToss and withScan, and never looks at the tag's content. The reason for the rule is real: scanArea cuts a scan entry at its first ".", and the tag is part of every area name. With the tag "v1.2", an entry such as "AREA_v1.2_3.MSG (12 msgs)" gives the area "AREA_v1", and so does every other scan entry of that log. The test then either fails on a puzzling comparison or quietly checks one merged area instead of several.

A line break is a second case, which the comment does not mention. The text of a log ends every line with CR LF, so a tag such as "A\r\nB" splits one noted line into two in the text, while the notes still count it once. A lone CR or LF is probably just as troublesome for whatever reads the log, so I refuse these too.

I throw std::invalid_argument at the top of generateLog, before anything is built. An assert would vanish in a build with NDEBUG, and an empty log would only move the confusion elsewhere. Making scanArea cut at a later "." would change what the expectations mean, and the program under test probably cuts at the first one as well. For "v1.2" the message quotes the tag and names the ".". For "A\r\nB" it gives offset 1 instead of quoting the tag, because the break would tear the message apart. A tag with both faults gets the message about the ".".

The check applies to every LogKinds value, so a tag with "." is refused even for TossOnly, where no scan entry is cut. That matches the rule as the comment already states it. The tests pass tags such as "Y", "R" and "W", which are accepted as before; any other tags in use still have to be checked. A test should pin down that "v1.2", "A\rB" and "A\nB" throw, and that a plain tag does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace qvsum::testing {
 namespace {
@@ -95,8 +96,21 @@
   return false;
 }
 
-// The tag must hold no ".", because scanArea cuts an entry at its first one.
+// The tag must hold no ".", because scanArea cuts an entry at its first one: with "v1.2" every
+// scan area would come out as "AREA_v1". It must hold no CR or LF either, because one line of the
+// log could then read as two while the notes count it once. Both are refused with
+// std::invalid_argument, so that a test fails at the bad tag and not at a comparison later on.
 GeneratedLog generateLog(std::uint32_t seed, std::size_t lineCount, const std::string& tag, LogKinds kinds) {
+  if (tag.find('.') != std::string::npos) {
+    throw std::invalid_argument("generateLog: tag \"" + tag +
+                                "\" holds a \".\", which would cut its scan areas short");
+  }
+  // The offset stands in for the tag here, since the break would tear the message apart.
+  std::size_t lineBreak = tag.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    throw std::invalid_argument("generateLog: tag holds a CR or LF at offset " + std::to_string(lineBreak) +
+                                ", which would split its log lines");
+  }
   bool withToss = kinds == LogKinds::Both || kinds == LogKinds::TossOnly;
   bool withScan = kinds == LogKinds::Both || kinds == LogKinds::ScanOnly;
   GeneratedLog log;
